The progress tests check what a win stores, but not what happens when the player carries on in the same run. No test checks that NEXT LEVEL opens the level the win has stored, or that the last level leads back to the first. Losing a race is not tested, nor is a second result arriving after the race is decided. Please cover playing through the levels in one sitting, a lost race keeping the stored level, and the first result standing, with place points paid once. A mistake here would cost players progress or hand them unearned levels.

The opening comment promises that the level is stored at once "whatever the player does after it". The first case tests one thing a player can do: the session ends on the win panel, a new one starts with `Open(0)`, and the boot opens level 2. The more common action is pressing NEXT LEVEL and playing on in the same process, and no check says which level that opens. A fault there would leave the stored number right and put the player in the wrong scene.

The second gap is the opposite result. `Observer` has `CallOnLoseLevel` beside `CallOnWinLevel`, and its header describes a once-per-level result. Here that matters because a win writes a preference. If a rider crashes and then slides over the finish line, a win that still counted would hand over the next level. If a loss arrived after a win, it could replace the result the player has just seen.

I want to test the playing on through the same signal the game uses. `LevelManager` documents that it advances to the next level and goes back to 1 after the last, and `Observer` carries `OnLoadNextLevel`. Raising that signal and stepping frames is therefore enough. Finding the button and tapping its centre would also test layout and input, which belong to other tests and would make a failure here harder to read.

Frames have to run after the signal, because `Engine::LoadScene` replaces the loaded scenes at the end of a frame rather than at once. `Open` already steps 30 frames of a sixtieth of a second and expects an empty message from each. I move that loop into a helper so that a level opened by NEXT LEVEL gets the same settling time as one opened by a new session, and a failed scene load shows up as a message in both situations.

Next I need one clear statement that the game is in a given level. `EndLine` has the documented form "scene S level L won|lost|running after T s", and levels are build scenes 1 to N, so both numbers must be equal. The present boot check looks for "scene 2 level 2 " and accepts any result after it. The shared check looks for "scene 2 level 2 running " and also compares `CurrentLevel()`, so the boot case becomes stricter and loses nothing.

The word "running" is important after NEXT LEVEL. A new level has to start undecided, otherwise its own win would be ignored as a second result. If the scene changed but the old result survived, the end line would read "scene 2 level 2 won after" some time. A check on the numbers alone would pass, while the stricter one fails and prints the line.

The main case plays the whole game in one sitting. It starts at level 1 with an empty store, wins each level in turn, and checks the stored number both before and after NEXT LEVEL. For level 1 the expected value is 2 both times. For the last level it is 1 both times, and the loop ends with the session racing level 1 again. I take the count from `LevelCount()` instead of writing a number, so the case keeps working when levels are added.

The same loop can say exactly when the celebration belongs. "Finished" and the banner must both be absent for every level before the last, and both present on the last one. Comparing each with `level == last` covers both directions in one line. The price is loading every level once, which takes longer than opening two of them. I accept that, because a level that cannot be reached from the one before it is the kind of fault this case exists to catch. A trace with the level number shows where a failure happened.

The loop covers a first time through, so it says nothing about a save that already holds "Finished". The case for the second time round has such a save and checks that the banner stays hidden. I let it continue: the stored level is 1 straight after the win, NEXT LEVEL opens level 1 as an undecided race, and the stored level is still 1. The check right after the win stays separate, so that a late write by NEXT LEVEL cannot hide a missing one at the win.

For a lost race I begin with a stored level of 2 instead of an empty store. With no file, a missing key and an untouched one would look alike, and a fallback value would hide the difference. Starting from 2, the loss must give a `Result()` of "lost", keep the win panel hidden and leave 2 in the file. Then `CallOnWinLevel()` follows in the same race, and all three checks must give the same answers. A win that counted would change the result, show the panel and move the stored level.

The reverse order needs its own case, since a guard could work in only one direction. From level 1, a win followed by `CallOnLoseLevel()` must leave "won", the visible panel and a stored level of 2. I use the two `CallOn` methods here and not the raw signals. The header says that the latest raised signal sets the result so that the developer keys count, so raising `OnLoseLevel` directly would be expected to change it. The guard itself lives in those methods' bodies, and I infer it from the header's description, so it should be confirmed by running the new cases.

The panel case is the right place for paying once, because it already has the score from both displays. With 40 points collected and a fourth place, `kPlacePoints` gives 50, so the panel reads "SCORE 90" and the race display reads "90". Today the checks stop there. The new lines call `CallOnWinLevel()` again and expect the same two texts. If the place were paid twice, the race display would probably read "140". The expected total depends on the place read from the panel, so I assume no particular place.

Those comparisons would repeat the long lookup of an entity and its `Text`, so I add a small helper that returns the text at a path and use it for the place, the two scores and the subtitle. It follows the existing lookups exactly and has the same precondition: the path must exist. A missing entity would still crash, as it does now, and I keep that because the neighbouring lookups work the same way.

I leave out restarting after a win. The stored level is then ahead of the one being replayed, and which level the restarted scene reports depends on how `LevelManager` weighs the store against the open scene, which would have to be checked first. No production code has to change for any of this, and the existing checks keep at least their present strength. What the cases pin down is the order of events: the first result decides the race, the win stores the next level, and NEXT LEVEL opens that same level.

@@ -16,7 +16,8 @@
 #include "support/temp_dir.h"
 
 // What a win shows and keeps: the win panel's place, score and stars, the level stored at once whatever the
-// player does after it, and the one celebration of the first time through every level.
+// player does after it, the level NEXT LEVEL then opens, and the one celebration of the first time through
+// every level. And that a lost race keeps the level it was run on.
 namespace {
 
 class WinAndProgressTest : public ::testing::Test {
@@ -42,7 +43,7 @@
     o.dataDir = dataDir_.string();
     auto session = std::make_unique<sr::GameSession>(o);
     EXPECT_EQ(session->Start().Message(), "");
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(session->Frame(1.0f / 60.0f).Message(), "");
+    RunAFewFrames(*session);
     return session;
   }
   static sr::Entity* Find(sr::GameSession& s, const std::string& path) {
@@ -51,6 +52,26 @@
   static bool Shown(sr::GameSession& s, const std::string& path) {
     sr::Entity* e = Find(s, path);
     return e && e->ActiveInHierarchy();
+  }
+
+  static std::string TextOf(sr::GameSession& s, const std::string& path) {
+    return Find(s, path)->GetComponent<sr::Text>()->text;
+  }
+  // Enough frames for a scene asked for to be loaded and started.
+  static void RunAFewFrames(sr::GameSession& s) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(s.Frame(1.0f / 60.0f).Message(), "");
+  }
+  // What the win panel's NEXT LEVEL asks for, and the level it opens.
+  static void GoToNextLevel(sr::GameSession& s) {
+    Observer::Instance()->OnLoadNextLevel.Raise();
+    RunAFewFrames(s);
+  }
+  // The session is in `level`, in the build scene of the same number, with the race not decided yet.
+  static void ExpectRacing(sr::GameSession& s, int level) {
+    const std::string number = std::to_string(level);
+    EXPECT_NE(s.EndLine().find("scene " + number + " level " + number + " running "), std::string::npos)
+        << s.EndLine();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
   }
 
   std::filesystem::path dataDir_ = sr::test::MakeTempDir("stickrail-progress-");
@@ -69,8 +90,8 @@
   }
   // Closed on the win panel and started again: the boot opens level 2 with its title.
   auto session = Open(0);
-  EXPECT_NE(session->EndLine().find("scene 2 level 2 "), std::string::npos) << session->EndLine();
-  EXPECT_EQ(Find(*session, "Canvas/MainMenu/Subtitle")->GetComponent<sr::Text>()->text, "LEVEL 2");
+  ExpectRacing(*session, 2);
+  EXPECT_EQ(TextOf(*session, "Canvas/MainMenu/Subtitle"), "LEVEL 2");
 }
 
 // A game killed between a line of its log and the next must not hold a level the log never named: the
@@ -101,6 +122,28 @@
   EXPECT_EQ(Stored().GetInt("currentLevel"), 2);
 }
 
+// The whole game in one sitting: each win keeps the level after it, NEXT LEVEL opens that level as a new
+// race, and the last level leads back to the first.
+TEST_F(WinAndProgressTest, NextLevelLeadsThroughEveryLevelAndBackToTheFirst) {
+  auto session = Open(1);
+  const int last = LevelManager::Instance()->LevelCount();
+  ASSERT_GE(last, 2);
+  for (int level = 1; level <= last; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int next = level < last ? level + 1 : 1;
+    ExpectRacing(*session, level);
+    Observer::Instance()->CallOnWinLevel();
+    EXPECT_EQ(session->Result(), "won");
+    EXPECT_EQ(Stored().GetInt("currentLevel"), next);
+    // Only the last level completes the game.
+    EXPECT_EQ(Stored().HasKey("Finished"), level == last);
+    EXPECT_EQ(Shown(*session, "Canvas/WinPanel/AllLevelsBanner"), level == last);
+    GoToNextLevel(*session);
+    EXPECT_EQ(Stored().GetInt("currentLevel"), next);
+  }
+  ExpectRacing(*session, 1);
+}
+
 TEST_F(WinAndProgressTest, TheFirstWinOfTheLastLevelCelebratesOnceAndTheLevelsStartAgain) {
   auto levels = Open(1);
   const int last = LevelManager::Instance()->LevelCount();
@@ -121,6 +164,9 @@
   Observer::Instance()->CallOnWinLevel();
   EXPECT_FALSE(Shown(*again, "Canvas/WinPanel/AllLevelsBanner"));
   EXPECT_EQ(Stored().GetInt("currentLevel"), 1);
+  GoToNextLevel(*again);
+  ExpectRacing(*again, 1);
+  EXPECT_EQ(Stored().GetInt("currentLevel"), 1);
 }
 
 TEST_F(WinAndProgressTest, TheWinPanelShowsThePlaceItsPointsTheScoreAndStars) {
@@ -128,15 +174,13 @@
   Observer::Instance()->OnAddingScore.Raise(40);
   Observer::Instance()->CallOnWinLevel();
   // Standing still at the start, the player is behind the rivals ahead of it.
-  const std::string placeText = Find(*session, "Canvas/WinPanel/PlaceText")->GetComponent<sr::Text>()->text;
+  const std::string placeText = TextOf(*session, "Canvas/WinPanel/PlaceText");
   const int finished = std::stoi(placeText);
   ASSERT_GE(finished, 1) << placeText;
   EXPECT_NE(placeText.find(" PLACE"), std::string::npos);
-  const int points = RaceResultPanel::PointsForPlace(finished);
-  EXPECT_EQ(Find(*session, "Canvas/WinPanel/ScoreText")->GetComponent<sr::Text>()->text,
-            "SCORE " + std::to_string(40 + points));
-  EXPECT_EQ(Find(*session, "Canvas/GamePlay/Score")->GetComponent<sr::Text>()->text,
-            std::to_string(40 + points));
+  const std::string total = std::to_string(40 + RaceResultPanel::PointsForPlace(finished));
+  EXPECT_EQ(TextOf(*session, "Canvas/WinPanel/ScoreText"), "SCORE " + total);
+  EXPECT_EQ(TextOf(*session, "Canvas/GamePlay/Score"), total);
   int lit = 0;
   for (const char* star : {"Star1", "Star2", "Star3"}) {
     const glm::vec4 colour =
@@ -144,6 +188,34 @@
     lit += colour.r > 0.9f ? 1 : 0;
   }
   EXPECT_EQ(lit, std::max(0, 4 - finished));
+  // The race is decided: winning it again does not pay the place's points a second time.
+  Observer::Instance()->CallOnWinLevel();
+  EXPECT_EQ(TextOf(*session, "Canvas/WinPanel/ScoreText"), "SCORE " + total);
+  EXPECT_EQ(TextOf(*session, "Canvas/GamePlay/Score"), total);
+}
+
+TEST_F(WinAndProgressTest, ALostRaceKeepsItsLevelEvenIfTheFinishIsReachedAfterIt) {
+  Store("{\"currentLevel\": 2}");
+  auto session = Open(2);
+  ExpectRacing(*session, 2);
+  Observer::Instance()->CallOnLoseLevel();
+  EXPECT_EQ(session->Result(), "lost");
+  EXPECT_FALSE(Shown(*session, "Canvas/WinPanel"));
+  EXPECT_EQ(Stored().GetInt("currentLevel"), 2);
+  // The win comes too late to count: no panel, and no level earned.
+  Observer::Instance()->CallOnWinLevel();
+  EXPECT_EQ(session->Result(), "lost");
+  EXPECT_FALSE(Shown(*session, "Canvas/WinPanel"));
+  EXPECT_EQ(Stored().GetInt("currentLevel"), 2);
+}
+
+TEST_F(WinAndProgressTest, ALossAfterTheWinTakesNothingBack) {
+  auto session = Open(1);
+  Observer::Instance()->CallOnWinLevel();
+  Observer::Instance()->CallOnLoseLevel();
+  EXPECT_EQ(session->Result(), "won");
+  EXPECT_TRUE(Shown(*session, "Canvas/WinPanel"));
+  EXPECT_EQ(Stored().GetInt("currentLevel"), 2);
 }
 
 }  // namespace
